UnmountedMountPoint misses a missing disk when the file-system table has it mounted on demand. Until such a disk is mounted, the kernel already lists an automount entry (type autofs) at its mount point, and we take that entry for the disk. With the disk unplugged, a backup destination at that mount point passes as being on its disk.

An automount entry alone should not count as a mounted disk, so the mount point is reported. A disk that is present but idle must not be reported: the check should give it the chance to be mounted first.

UnmountedMountPoint compares two paths: the deepest mount point from the file-system table that holds the folder, and the deepest one that mountedPoints reads from /proc/self/mountinfo. If the second is at least as long as the first, the function returns nothing, meaning that the listed disk is mounted or that another disk mounted deeper holds the folder. That comparison is sound as long as every mountinfo line stands for a file system that can hold files.

An automount entry breaks that assumption. When a table entry is set up for mounting on demand, the kernel shows a mount of type autofs at the mount point before the disk itself is mounted, and the disk's own line appears only once something has triggered the mount. The loop in mountedPoints reads the first five fields of each line, keeps the fifth and never looks at the type, so the automount entry and the disk look the same to it.

Take a table that lists /mnt/backup and a mountinfo line such as "41 28 0:37 / /mnt/backup rw,relatime shared:20 - autofs systemd-1 rw", with the disk unplugged and the destination /mnt/backup itself. Today /mnt/backup is pushed into the points, the deepest mounted point has 11 characters, the listed one also has 11, and the result is std::nullopt. Once autofs lines are left out, the deepest mounted point is "/", with 1 character, and /mnt/backup is returned.

The type does not stand at a fixed position. After the mount point come the mount options and then zero or more optional fields such as shared:20, closed by a lone "-"; the type is the next field. I therefore read on to the "-" and take the field after it, rather than counting fields. If a line has no type there, I still keep its mount point, as happens today, so only a line that positively says autofs is dropped. This parsing goes into a small function of its own, fileSystemPoint, which leaves the loop in mountedPoints with only the collecting.

Dropping autofs lines is not enough, because it would create the opposite error. A disk that is plugged in but idle has only its automount entry as well, and the check would now call it unmounted although the first write would bring it up. Examining the mount point's status does not trigger the mount on Linux, so a destination that is the mount point itself can look perfectly normal while the disk is still idle. Something has to open the mount point before the answer can be trusted.

So the check looks twice. If the first look finds the listed disk or a deeper one, the function returns at once and opens nothing, and a disk that is already mounted costs no more than it does today. Otherwise it opens the listed mount point and reads mountinfo again. For the idle disk, the second look finds an additional line for /mnt/backup with a type such as ext4, the lengths are 11 and 11, and the result is std::nullopt. For the unplugged disk, the open fails, the second look is no different from the first, and the mount point is reported. I ignore the error of the open on purpose, since the second look is what decides.

I open *listed rather than the folder because that is exactly where the mount has to happen. It has to be a real open with O_RDONLY and O_DIRECTORY, since O_PATH would return the automount directory without triggering anything. The descriptor stays open until the function returns, so an idle timeout cannot unmount the disk between the open and the second look. OpenVolumes already opens folders with the same flags, so both can share openFolder, and errno is still read straight after the assignment there.

Mounting can take a while when a disk has to spin up or the automounter waits for a device that never appears. OpenVolumes runs its opens through onDiskThread for the same reason, and I do the same here. DiskThread.h says that a job given on the disk thread itself runs at once, so this is safe whichever thread the check before a run is on.

Both looks need the same comparison, so it moves into mountedFrom, which returns an optional bool. When /proc/self/mountinfo cannot be read, today's code returns nothing rather than guessing, and value_or(true) keeps that for either look. For a disk listed without automounting, the answers stay the same too: an unmounted one is still reported, after one extra open of an ordinary folder and a second read of mountinfo.

The existing seam for the file-system table can pin down the ordinary cases: a listed folder with nothing mounted on it is still reported, and a folder whose listed mount point is "/" is not. The automount cases need a real autofs mount, so they probably have to be checked by hand with a removable disk, once unplugged and once plugged in but idle. The unplugged run should name the mount point, and the idle run should return nothing and leave the disk mounted.

@@ -78,8 +78,26 @@
     return point;
 }
 
-// The mount points of the file systems mounted now, seen from this process (the fifth field
-// of each line); none when the kernel does not say.
+// The mount point (the fifth field) that a line of /proc/self/mountinfo gives for a file
+// system; none for an automount entry, which only waits at the mount point of a disk that is
+// mounted on demand. The disk, once mounted there, has a line of its own.
+std::optional<std::string> fileSystemPoint(const std::string& line) {
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string point;
+    if (!(fields >> skipped >> skipped >> skipped >> skipped >> point))
+        return std::nullopt;
+    // The mount options and any number of optional fields end at a "-"; the type follows it.
+    while (fields >> skipped && skipped != "-") {
+    }
+    std::string type;
+    if (fields >> type && type == "autofs")
+        return std::nullopt;
+    return decodeMountPoint(point);
+}
+
+// The mount points of the file systems mounted now, seen from this process, automount entries
+// left out; none when the kernel does not say.
 std::optional<std::vector<std::string>> mountedPoints() {
     std::ifstream mountInfo("/proc/self/mountinfo");
     if (!mountInfo) {
@@ -88,11 +106,8 @@
     }
     std::vector<std::string> points;
     for (std::string line; std::getline(mountInfo, line);) {
-        std::istringstream fields(line);
-        std::string skipped;
-        std::string point;
-        if (fields >> skipped >> skipped >> skipped >> skipped >> point)
-            points.push_back(decodeMountPoint(point));
+        if (const std::optional<std::string> point = fileSystemPoint(line))
+            points.push_back(*point);
     }
     return points;
 }
@@ -107,6 +122,24 @@
     return deepest;
 }
 
+// Whether a file system mounted now at `listed`, a mount point that holds `path`, or deeper
+// holds `path`; none when the kernel does not say.
+std::optional<bool> mountedFrom(const std::string& listed, const std::string& path) {
+    const std::optional<std::vector<std::string>> mounted = mountedPoints();
+    if (!mounted)
+        return std::nullopt;
+    // Both hold the path, so the longer one is the deeper one: the listed disk is mounted,
+    // or another disk mounted deeper holds the path.
+    const std::optional<std::string> deepestMounted = deepestHolding(*mounted, path);
+    return deepestMounted && deepestMounted->size() >= listed.size();
+}
+
+// The folder at `path` opened for reading, which also mounts a disk that is mounted there on
+// demand; holds -1, with errno set, when that fails.
+posix::UniqueFd openFolder(const std::string& path) {
+    return posix::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 } // namespace
 
 std::optional<FolderItem> UnmountedMountPoint(const FolderItem& folder) {
@@ -114,13 +147,13 @@
     const std::optional<std::string> listed = deepestHolding(listedMountPoints(), place);
     if (!listed)
         return std::nullopt;
-    const std::optional<std::vector<std::string>> mounted = mountedPoints();
-    if (!mounted)
-        return std::nullopt;
-    // Both hold the folder, so the longer path is the deeper one: the listed disk is mounted,
-    // or another disk mounted deeper holds the folder.
-    const std::optional<std::string> deepestMounted = deepestHolding(*mounted, place);
-    if (deepestMounted && deepestMounted->size() >= listed->size())
+    if (mountedFrom(*listed, place).value_or(true))
+        return std::nullopt;
+    // A disk mounted on demand may only be idle: opening its mount point mounts it, which can
+    // wait on the disk. Kept open, it is not unmounted again before the second look.
+    posix::UniqueFd opened;
+    onDiskThread([&] { opened = openFolder(*listed); });
+    if (mountedFrom(*listed, place).value_or(true))
         return std::nullopt;
     return FolderItem::fromNativePath(*listed);
 }
@@ -176,8 +209,7 @@
     onDiskThread([&] {
         for (const FolderItem& folder : folders) {
             VolumeHandle volume(folder);
-            volume.fd_ = posix::UniqueFd(
-                ::open(folder.nativePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            volume.fd_ = openFolder(folder.nativePath());
             struct stat status {};
             if (volume.fd_.get() < 0 || ::fstat(volume.fd_.get(), &status) != 0)
                 volume.openError_ = errno;
